Sealed bytes are meant to be used from several threads, but sealing and opening run one at a time for the whole process: a thread that reads a few bytes of one attachment waits until another thread has finished a completely different one. Let several threads seal and open at the same moment, so that parallel attachment work gains from more than one processor. The process must still have a single key, the clear key bytes must still be wiped right after setup, and results must be identical whichever thread does the work. Slightly more setup work and memory is acceptable.

Crypt does all the encryption and decryption of sealed bytes, and it does it with one cipher_ guarded by one mutex_. The lock is taken before SetIV and held until Crypt returns, so it covers the partial first block and the bulk EncryptCTR call. The lock is necessary as things stand, because SetIV stores the counter inside the cipher and EncryptCTR advances it. Two threads sharing that cipher without a lock would overwrite each other's counter.

The cost is that unrelated work is serialised. Each sealed object carries its own counter block, and CTR output depends on the key, the counter and the input, so two calls on different objects have nothing in common except the key. Even so, a thread that wants ten bytes has to wait while another runs through a whole attachment, which can be up to 64 KiB. Record attachments read through ReadAt piece by piece, so one stream may take this lock many times.

What the threads really contend for is the mutable chaining state in the cipher, not the key. The natural answer is therefore several ciphers keyed alike, each with its own mutex. I call such a pair a lane and keep a fixed array of four, kLanes. A call takes one lane, sets that cipher's counter and works on it alone. Since every lane has the same key schedule and the counter is set at the start of every call, it makes no difference to the bytes which lane serves a call.

I considered a cipher per thread, created on demand. The ciphers cannot be copied, so keying a new one later would require the raw key to stay in memory, while the constructor wipes it with SecureZero as soon as the cipher is keyed. I want to keep that property. Keying all four lanes in the constructor, between RandomBytes and SecureZero, does so. Shortening the locked section of the single cipher would gain little, because the expensive part is precisely the EncryptCTR call that needs the cipher.

The next question is how a thread picks its lane. Trying lane 0 first every time would work while lanes are free, but once all are busy every waiter would queue on the same mutex. Instead each thread gets a home index at its first use, taken from an atomic counter modulo kLanes and kept in a thread_local. AcquireLane starts at the home lane, tries each lane once with try_lock, and blocks on the home lane only if none could be taken. A thread that meets no contention thus normally keeps using the same cipher, and waiters are spread over the lanes.

Take two threads that enter Crypt together, the first with 65536 bytes and the second with 10. Today the second blocks on mutex_ until all 65536 bytes of the first are done. With lanes, if these are the first two threads to use the key, they get home indexes 0 and 1, lock different mutexes and run side by side. If five threads arrive at once, the fifth has home index 4 % 4 = 0. It finds the four lanes taken and waits for lane 0.

The result of a single call stays the same. With block 1, skip 4 and size 10, the present code sets the counter's lower half to 1, encrypts a zero block to get 16 bytes of key stream, and xors the 10 input bytes with stream bytes 4 to 13. Size then drops to 0 and the bulk call is skipped. The new code takes the same steps on lane.cipher. Sealing on one lane and opening on another also works, because both hold the same key and start from the same counter.

There are a few edge cases in the locking. The standard lets try_lock fail even when the mutex is free; the worst outcome is that a thread moves to the next lane or ends up in the blocking lock, which is still correct. AcquireLane returns with the mutex held, and Crypt hands it straight to a lock_guard with adopt_lock, so the lane is released even if the cipher throws. Crypt holds just one lane and never asks for a second, so the lanes cannot deadlock against each other. A waiter stays with its home lane even if another becomes free first, which I accept to avoid a condition variable.

The price is four key schedules at first use instead of one, plus the memory for three more ciphers and mutexes. Both are small and fixed. The prefix and the serial number stay single members outside the lanes, because they belong to the process and not to a cipher. The class comment speaks of one cipher whose counter is set for each use, so it has to be rewritten to describe the lanes.

A test should pin down correctness under concurrency rather than speed. More than four threads should each seal different contents, read them back in pieces at offsets that are not multiples of 16, and compare with the clear bytes. Some objects should be sealed on one thread and opened on another, so that different lanes probably serve the two halves. I would not assert on timing, since that depends on the machine and its load.

@@ -14,13 +14,19 @@
 
 constexpr size_t kBlock = 16;
 
-// The process's key for sealed bytes; the cipher's counter is set for each use.
+// How many threads can seal or open at the same moment; further ones wait for a lane.
+constexpr size_t kLanes = 4;
+
+// The process's key for sealed bytes, held by several ciphers (lanes) that are all keyed alike,
+// so that threads working on different bytes need not wait for each other. Each use has one
+// lane to itself and sets the counter of its cipher; the result is the same on every lane.
 class TSealingKey {
  public:
   TSealingKey() {
     uint8_t key[16];
     RandomBytes(key, sizeof key);
-    cipher_.Init(key, 128, nullptr);
+    // All lanes are keyed here, so the key itself need not be kept for later.
+    for (TLane& lane : lanes_) lane.cipher.Init(key, 128, nullptr);
     SecureZero(key, sizeof key);
     RandomBytes(&prefix_, sizeof prefix_);
   }
@@ -30,16 +36,18 @@
 
   // CTR is its own inverse: the same call seals and opens. `block` is the index of the cipher
   // block `in` starts at; `skip` bytes of that block's key stream are passed over first.
+  // Holds one lane from setting the counter to the last byte.
   void Crypt(const std::array<uint8_t, 16>& counter, uint64_t block, size_t skip, const uint8_t* in,
              uint8_t* out, size_t size) {
     std::array<uint8_t, 16> start = counter;
     for (size_t i = 0; i < 8; ++i) start[15 - i] = static_cast<uint8_t>(block >> (8 * i));
-    const std::lock_guard<std::mutex> lock(mutex_);
-    cipher_.SetIV(start.data());
+    TLane& lane = AcquireLane();
+    const std::lock_guard<std::mutex> lock(lane.mutex, std::adopt_lock);
+    lane.cipher.SetIV(start.data());
     if (skip != 0) {
       // The rest of a block begun before `in`: its key stream from a zero block.
       uint8_t stream[kBlock] = {};
-      cipher_.EncryptCTR(stream, stream, kBlock);
+      lane.cipher.EncryptCTR(stream, stream, kBlock);
       const size_t n = std::min(size, kBlock - skip);
       for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] ^ stream[skip + i]);
       SecureZero(stream, sizeof stream);
@@ -47,12 +55,34 @@
       out += n;
       size -= n;
     }
-    if (size != 0) cipher_.EncryptCTR(in, out, size);
+    if (size != 0) lane.cipher.EncryptCTR(in, out, size);
   }
 
  private:
-  std::mutex mutex_;
-  TDCP_rijndael cipher_;
+  // A cipher under the process's key, and the lock a thread holds while it uses the cipher
+  // (whose counter changes with every block).
+  struct TLane {
+    std::mutex mutex;
+    TDCP_rijndael cipher;
+  };
+
+  // A lane whose mutex the caller now holds and must release. Each thread has a home lane,
+  // given out in turn at its first use: the search for a free lane starts there, and when
+  // none is free the thread waits there, so that waiting threads spread over the lanes.
+  TLane& AcquireLane() {
+    thread_local const size_t home = threads_.fetch_add(1, std::memory_order_relaxed) % kLanes;
+    for (size_t i = 0; i < kLanes; ++i) {
+      TLane& lane = lanes_[(home + i) % kLanes];
+      if (lane.mutex.try_lock()) return lane;
+    }
+    TLane& lane = lanes_[home];
+    lane.mutex.lock();
+    return lane;
+  }
+
+  std::array<TLane, kLanes> lanes_;
+  // Threads that have used the key so far: gives each its home lane.
+  std::atomic<size_t> threads_{0};
   uint64_t prefix_ = 0;
   std::atomic<uint64_t> serial_{0};
 };
